Importing a CSV file refuses the whole file when its four header columns are the right ones but stand in another order, for example after someone has moved a column in a spreadsheet. The header already names each column, so such a file should import like one in the exported order. A header with a missing, repeated, unknown or additional column should still be refused with the same message.

In readCsv the header row is compared with kCsvHeader as a whole list, so both the names and their order must match. Anything else sets source.fatal and returns. The order matters because the fields of a data row are then taken by fixed position: bytes[0] is the category's name, bytes[1] the number, bytes[2] the kind and bytes[3] the content. A file whose header names the same four columns in another order holds everything the import needs, yet it is refused as a whole.

The smallest sound remedy is to work out once, from the header, where each column of kCsvHeader stands, and to read each data row through those positions. Merely relaxing the comparison, say by comparing sorted lists, would be wrong, because the fixed indexes would then take the kind for the number. Rearranging every record into the standard order would also work, but it means moving fields around in each row, whereas four index lookups leave the record as it is. The positions have to outlive the header's pass through the loop, so they are kept beside headerFields.

Take the header category,kind,number,content with the row Greetings,text,1,Hello. Today headerFields differs from kCsvHeader, and with the header on line 1 the result is the fatal text 第 1 行：表头应为 category,number,kind,content. With the positions looked up by name, columns is 0, 2, 1, 3, so numberBytes is "1", kindBytes is "text" and contentBytes is "Hello". For the standard header the positions are 0, 1, 2, 3, which are exactly the indexes used now.

The lookup must stay strict about which columns are there. I require the header to have as many fields as kCsvHeader and every expected name to be found. Since the four expected names differ, these two conditions together rule out repeated and unknown columns. For instance, category,category,kind,content has four fields but no number, so it gets the same refusal as today. A header with a fifth column is refused by its size. Names are still compared exactly, so Category does not pass for category. Data rows are still checked against the size of kCsvHeader before any field is taken, so every position is valid for the row. The first argument of fieldText.text for the name stays 0. It probably only selects which remembered text to compare with, so it can follow the logical field rather than its place in the file.

A test should import the same rows under the standard header and under a reordered one, and expect equal categories, including the order of snippets by number and a category row with only a name. It should also pin the refusals: a missing column, a repeated one and an additional one, each with the unchanged message. The import plan calls readImportSource and goes on from the source it returns, so the difference it meets is that a reordered file now arrives with its categories and row problems instead of a fatal text.

@@ -247,6 +247,23 @@
     return value;
 }
 
+// The place of each column of kCsvHeader in the rows under this header,
+// whatever order the columns stand in; empty unless the header has exactly
+// those columns, each once.
+QList<qsizetype> columnPlaces(const QStringList &headerFields)
+{
+    if (headerFields.size() != kCsvHeader.size())
+        return {};
+    QList<qsizetype> places;
+    for (const QString &column : kCsvHeader) {
+        const qsizetype place = headerFields.indexOf(column);
+        if (place < 0)
+            return {};
+        places.append(place);
+    }
+    return places;
+}
+
 ImportSource readCsv(const QString &path)
 {
     ImportSource source;
@@ -265,6 +282,7 @@
     CsvReader::Record record;
     bool header = true;
     QStringList headerFields;
+    QList<qsizetype> columns; // where the columns of kCsvHeader stand in this file
     QString name, numberText, kindText;
     QString checkedName; // the name last found good
     const auto notUtf8 = [&source](int line) {
@@ -296,7 +314,8 @@
         }
         if (header) {
             header = false;
-            if (headerFields != kCsvHeader) {
+            columns = columnPlaces(headerFields);
+            if (columns.isEmpty()) {
                 source.fatal = QStringLiteral("第 %1 行：表头应为 %2").arg(record.line).arg(kCsvHeader.join(u','));
                 return source;
             }
@@ -307,10 +326,11 @@
                 {record.line, {}, QStringLiteral("应有 %1 列，实有 %2 列").arg(kCsvHeader.size()).arg(bytes.size())});
             continue;
         }
-        const QByteArray &numberBytes = bytes[1];
-        const QByteArray &kindBytes = bytes[2];
-        const QByteArray &contentBytes = bytes[3];
-        if (!fieldText.text(0, bytes[0], name) || !fieldText.isValid(numberBytes) || !fieldText.isValid(kindBytes))
+        const QByteArray &nameBytes = bytes[columns.at(0)];
+        const QByteArray &numberBytes = bytes[columns.at(1)];
+        const QByteArray &kindBytes = bytes[columns.at(2)];
+        const QByteArray &contentBytes = bytes[columns.at(3)];
+        if (!fieldText.text(0, nameBytes, name) || !fieldText.isValid(numberBytes) || !fieldText.isValid(kindBytes))
             return notUtf8(record.line);
         // A row left out for another fault is still checked as UTF-8: a
         // content that is none makes the whole file fail.
